The maze step benchmarks time their steps as one loop, so all they can say about speed is an average. The game runs one step every 10 ms tick, and a few slow steps vanish in that average even though a player would notice them. Both levels should also report how step times spread: the median, the 99th percentile, the slowest step and which step that was, plus a tail figure comparable across machines. These steps should always start from a freshly set-up level with no key held. The existing counters should keep their names and meaning.

TimeSteps sets a level up, steps it until level_start_timer reaches 0, and hands its loop to bench::RunWithRatio. That helper reads the clock once before the loop and once after it, then divides the total by the time of a memcpy baseline. Whatever is derived from the returned seconds is therefore a total or an average over every iteration. No single step's duration is known anywhere.

For a logic step this is a real gap. Maze_Step is one 10 ms tick of the game, so what matters in play is whether any tick runs long, not only what a thousand ticks cost together. The work of a step is probably uneven too: the enemies decide on a direction at some cells and not at others, and the player turns, eats and meets ghosts only now and then. An average spreads such steps over their cheap neighbours.

Take 2400 steps in which every 40th step costs 200 µs and the others 20 µs. That makes 60 slow steps and 2340 quick ones, 58,800 µs in all, or 24.5 µs a step. This is about 40,800 steps a second, twice the aim of 20,000 that the file's opening comment sets for the large level. The present benchmark would look healthy, although one step in forty costs ten times the usual. With the spread reported, the same steps give a median of 20 µs, a 99th percentile of 200 µs, a ratio of 10 and a slowest step of 200 µs.

The direct way would be to read the clock around each step inside the existing loop. I decide against it, because two clock reads and a store per step would become part of the averaged figure and shift it against every earlier run. The iteration count is also chosen by the benchmark library, so the number of samples would differ from run to run. The averaged loop therefore stays as it is, and the individual timings come from a separate pass of fixed length after it.

That pass should not simply carry on from where the loop stops. How far the loop walks depends on how fast the machine is, and by then the player has probably eaten a varying share of the pellets. The spread would then describe a different stretch of play on each machine. I unload the level after the averaged loop, set it up again and time its first steps of play. The library already runs a benchmark function several times while it searches for an iteration count, so loading, unloading and loading again in one process is nothing new here.

Because the level is now set up in two places, the set-up, the skip message and the countdown move into StartPlay, which returns false when the folder is missing. It also clears the key table before the countdown. Without that, the second countdown would run with whichever direction the averaged loop happened to hold last, and the player could probably leave the start differently each time. Clearing the keys applies to the averaged loop as well, which now always begins its countdown with no key held. The loop itself and its counters are untouched.

The length of the pass is 2400 steps. The key script has six turns of kStepsPerTurn steps, so one round is 240 steps and the pass covers ten whole rounds, with every turn weighted equally. It also leaves 24 samples beyond the 99th percentile, enough that one stray sample cannot set it. At the aimed 20,000 steps a second the pass takes about 0.12 s, which is bearable even when the library repeats the function during its search. I write the constant in terms of kStepsPerTurn so that it still spans whole rounds if the length of a turn changes.

Within the pass, HoldKeys runs before the clock is read, so only Maze_Step and the ClobberMemory that follows it are timed. That differs slightly from the averaged loop, where setting the keys belongs to the figure. The median and the average are therefore not meant to agree exactly. The clock reads add a small, nearly constant amount to each sample, which matters little for a step of several microseconds.

For the percentiles I use the nearest rank: the smallest sample that at least the given share of steps does not exceed. With 2400 sorted samples, the median is the sample at index 1199 and the 99th percentile the one at index 2375. No interpolation is needed, and every reported time is one that was really measured. The index of the slowest step has to be found before sorting, since sorting loses the order of play.

The slowest step needs careful reading. If the system interrupts the process during one step, that step looks slow for reasons outside the game. Suppose 2399 steps take 4 µs and one interrupted step takes 3000 µs: the slowest reads 3000 while the median and the 99th percentile both stay at 4. That is why I report the percentile beside the maximum. The step's number helps as well, because a spike that returns near the same number deserves a look, while one that wanders is probably noise. The ghosts draw from Game_Rand, which uses the C runtime's generator outside demos, so exact repetition from run to run is not promised.

Microseconds depend on the machine, and the benchmarks here prefer ratios for that reason. Dividing the 99th percentile by the median gives a tail figure that needs no further baseline, because both come from the same pass. I leave it out when the median is 0, which a very coarse clock could produce, just as ReportRatio leaves out a ratio whose baseline took no time.

A check of the result should confirm that both benchmarks show the new counters next to the old ones, that the median never exceeds the 99th percentile nor that percentile the slowest, and that the step number lies from 0 to 2399. A missing folder should still skip with the same message, whichever set-up meets it. The second set-up needs its own Unload_Level, so that each call still ends with no level loaded.

@@ -3,6 +3,12 @@
 // against one pass over the level's objects: over the generated first level,
 // and over a large level built here (maze_big_level.h: 100 x 100 cells, 900
 // pellets, 199 water cells), whose aim is 20,000 steps a second or more.
+//
+// That figure is an average, which hides a few slow steps among many quick
+// ones. So the first steps of play are timed again one by one, over the level
+// set up afresh, and their spread is reported: the median, the 99th
+// percentile (also as a ratio to the median, which reads the same on a fast
+// or slow machine) and the slowest step with its number.
 //
 // The level never completes and the ghosts pass through the player, so that
 // every timed step is a step of play.
@@ -10,8 +16,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_ratio.h"
 #include "maze_big_level.h"
@@ -24,6 +33,7 @@
 
 constexpr int kStepsPerTurn = 40;
 constexpr s32 kLap = 3;
+constexpr int kStepsApart = 10 * 6 * kStepsPerTurn;  // steps timed one by one: ten rounds of the six turns
 
 // A scratch folder holding the large level, written at its first use and
 // removed at exit; empty when it cannot be written (the reason in `error`).
@@ -57,14 +67,55 @@
     keys[kTurns[(n / kStepsPerTurn) % 6]] = 1;
 }
 
-// Sets the level up, runs its start countdown out, then times its steps.
+// Sets the level up and runs its start countdown out with no key held, so
+// that the next step is the first of play; false, with the benchmark skipped,
+// when the folder is missing.
+bool StartPlay(benchmark::State& state, const std::string& folder, const char* definition, const char* map,
+               maze_game_setup::LevelCounts& counts) {
+    if (!maze_game_setup::SetUpLevel(folder, definition, map, kLap, 319, 199, &counts)) {
+        state.SkipWithError(("no level folder " + folder).c_str());
+        return false;
+    }
+    engine_setup::Keys().fill(0);
+    while (level_start_timer > 0.0f) Maze_Step();
+    return true;
+}
+
+// The microseconds of each of the next kStepsApart steps, in order. The keys
+// are set outside the timed part.
+std::vector<double> TimeStepsApart() {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> micros(kStepsApart);
+    for (int n = 0; n < kStepsApart; ++n) {
+        HoldKeys(n);
+        const Clock::time_point start = Clock::now();
+        Maze_Step();
+        benchmark::ClobberMemory();
+        micros[n] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    }
+    return micros;
+}
+
+// Reports how the times of single steps spread. The slowest may be a step the
+// system interrupted; the 99th percentile hardly moves with one such step.
+void ReportSpread(benchmark::State& state, std::vector<double> micros) {
+    const auto worst = std::max_element(micros.begin(), micros.end());
+    state.counters["us_worst"] = *worst;
+    state.counters["worst_step"] = static_cast<double>(worst - micros.begin());
+    std::sort(micros.begin(), micros.end());
+    // The shortest time that `percent` of the steps do not exceed.
+    const auto percentile = [&](size_t percent) { return micros[(micros.size() * percent + 99) / 100 - 1]; };
+    const double median = percentile(50), p99 = percentile(99);
+    state.counters["us_median"] = median;
+    state.counters["us_p99"] = p99;
+    if (median > 0) state.counters["p99_over_median"] = p99 / median;
+}
+
+// Times the level's steps of play in one loop, then the first of them one by
+// one over the level set up again.
 void TimeSteps(benchmark::State& state, const std::string& folder, const char* definition, const char* map) {
     maze_game_setup::LevelCounts counts;
-    if (!maze_game_setup::SetUpLevel(folder, definition, map, kLap, 319, 199, &counts)) {
-        state.SkipWithError(("no level folder " + folder).c_str());
-        return;
-    }
-    while (level_start_timer > 0.0f) Maze_Step();
+    if (!StartPlay(state, folder, definition, map, counts)) return;
     int n = 0;
     const size_t object_bytes = static_cast<size_t>(last_object + 1) * sizeof(WorldObject);
     const double seconds = bench::RunWithRatio(state, "objects_memcpy", [&] {
@@ -77,6 +128,10 @@
     state.counters["ghosts"] = ghost_count;
     state.counters["pellets"] = counts.pellets;
     state.counters["water_cells"] = counts.water_cells;
+    Unload_Level();
+    // Afresh: how far the loop above walked depends on the machine's speed.
+    if (!StartPlay(state, folder, definition, map, counts)) return;
+    ReportSpread(state, TimeStepsApart());
     Unload_Level();
 }
 
